Demo customers get a postcode that has nothing to do with their city. It is five random digits whatever the country, so a customer in London, Toronto or Amsterdam can show "01000". City, country and phone prefix already agree, which makes the postcode column look wrong in a demo.

Give customers a postcode in the form their country uses, with a leading part that fits the city. Runs must stay repeatable, and the other customer fields must keep the values they have today. Only the postcodes of newly built demo data should differ.

The `City` entry ties the country code and the phone prefix to the city name, and its comment promises that these three always agree. The postcode is outside that promise. `fillCustomers` draws a number from 1000 to 99999 and formats it with `%05d`, without looking at `city` at all, although `city` is already in hand and is used on the lines just before and after.

The effect is easy to see with two inputs. If the draw is 1000 and the city is Toronto, the present code stores "01000" next to country "CA". If the draw is 42317 and the city is Paris, it stores "42317", which has the right length for France but does not start like a Paris code. Neither value is invalid for the file, but a demo exists to look believable, and a grid showing City, Postcode and Country side by side gives this away.

The natural home for the missing knowledge is the `City` table, because that is where the matching country and phone prefix already live. I give each entry a `postcodePattern`, in which '#' stands for a digit and '@' for a letter, and any other character is literal. Paris becomes "7501#" and Toronto becomes "M5@ #@#". A switch on the country code inside `fillCustomers` would also produce the right shapes, but it would separate the postcode from the other city facts and could not give Paris and Lyon different leading digits without a second lookup.

The delicate part is the random source. Every drawn field of a customer takes its values from one sequence, so the number of draws made for the postcode decides what Phone and every drawn field after it receive. If I filled the placeholders straight from `random`, a Paris pattern would consume one draw and a Toronto pattern four, and every later drawn field of that record and of all following records would shift. I want the other columns to stay exactly as they are.

So I keep the existing call `random.range(1000, 99999)` with the same bounds, and use its result as the seed of a second, short-lived `DemoRandom` that fills only the pattern. The main source advances exactly as before, whatever the pattern's length. Since `DemoRandom` gives the same sequence for the same seed on every machine, the postcode is just as repeatable as the draw it comes from. A customer's postcode also does not depend on how many customers are generated. The alternative of splitting the drawn number into digits fails on the longer patterns: "10#-####" alone needs five digits, and letters would need still more, so the number would run out or repeat itself.

With the new lines, the draw 1000 for Toronto gives "M5", a letter, a space, and then a digit, a letter and a digit. The draw 42317 for Paris gives "7501" followed by one digit. Amsterdam gives "10", two digits, a space and two letters. The exact characters depend on the generator, but the literal parts and the positions are fixed by the table.

Letters need a little care, because several countries leave some of them out of their postcodes. Only the British, Canadian, Dutch and Irish patterns contain '@'. Rather than keep one alphabet per country, I use a single short list of eight letters that is acceptable in all four. This limits variety slightly, which does not matter for demo data. The list is an array of characters rather than a string literal, because `pick` chooses among all N elements of an array and would otherwise sometimes return the terminating zero.

`fillPattern` follows the conventions of `lowerInto`, whose closing lines stand just above it: it takes an output buffer and its size, and always terminates the text. It cuts the result at `size - 1`, although the `text` buffer in `fillCustomers` is far larger than any pattern. The longest patterns, such as "SE1# #@@" and "1###-###", have eight characters, where the present text always has five. The Postcode field must therefore hold eight characters. It is probably wide enough for that, but the width in the demo schema still has to be checked, since a narrower field would shorten or reject the longer codes.

The order of the cities must not change, because `pick` selects by index and a reordered table would give customers different cities. The table goes to two entries per line only because the longer entries no longer fit three across. The comment above the table has to cover the postcode too, and the remark about the five-digit padding is no longer true, so it goes.

A test should build customers and match each Postcode against the form expected for its City, for example "M5" at the start for Toronto and a hyphen in fifth place for Lisbon. It should also check that two runs give equal records, and that a smaller run matches the beginning of a larger one. The most valuable check compares Phone and Balance for a few customers with the values they have today, because that is where an accidental extra draw would show first.

@@ -1,6 +1,7 @@
 // The demo's records: names, places and products drawn from small word lists
 // with a fixed-seed random source, written through the dictionary's field
-// conversions.
+// conversions. Customer postcodes are filled in from a pattern per city, in
+// the form the city's country uses.
 #include "tools/demo/DemoData.h"
 
 #include <cinttypes>
@@ -34,22 +35,28 @@
                                 "Park Avenue", "Market Square", "King Street", "River Walk",
                                 "Oak Drive",   "Harbour View",  "Elm Close",   "Bridge Street"};
 
-// Country code and phone prefix come from the same pick as the city name, so a customer's city,
-// country and phone number always agree.
+// Country code, phone prefix and postcode pattern come from the same pick as the city name, so a
+// customer's city, country, phone number and postcode always agree. In a pattern '#' stands for a
+// digit and '@' for a letter (see fillPattern); no pattern is longer than 8 characters.
 struct City {
     const char* name;
     const char* country;
     const char* phonePrefix;
+    const char* postcodePattern;
 };
 const City kCities[] = {
-    {"London", "GB", "+44 20"},    {"Manchester", "GB", "+44 161"}, {"Paris", "FR", "+33 1"},
-    {"Lyon", "FR", "+33 4"},       {"Berlin", "DE", "+49 30"},      {"Hamburg", "DE", "+49 40"},
-    {"Munich", "DE", "+49 89"},    {"Madrid", "ES", "+34 91"},      {"Seville", "ES", "+34 95"},
-    {"Rome", "IT", "+39 06"},      {"Milan", "IT", "+39 02"},       {"Amsterdam", "NL", "+31 20"},
-    {"Copenhagen", "DK", "+45 3"}, {"Stockholm", "SE", "+46 8"},    {"Oslo", "NO", "+47 2"},
-    {"Vienna", "AT", "+43 1"},     {"Zurich", "CH", "+41 44"},      {"Lisbon", "PT", "+351 21"},
-    {"New York", "US", "+1 212"},  {"Chicago", "US", "+1 312"},     {"Toronto", "CA", "+1 416"},
-    {"Sydney", "AU", "+61 2"},     {"Tokyo", "JP", "+81 3"},        {"Dublin", "IE", "+353 1"},
+    {"London", "GB", "+44 20", "SE1# #@@"}, {"Manchester", "GB", "+44 161", "M2# #@@"},
+    {"Paris", "FR", "+33 1", "7501#"},      {"Lyon", "FR", "+33 4", "6900#"},
+    {"Berlin", "DE", "+49 30", "101##"},    {"Hamburg", "DE", "+49 40", "203##"},
+    {"Munich", "DE", "+49 89", "803##"},    {"Madrid", "ES", "+34 91", "280##"},
+    {"Seville", "ES", "+34 95", "410##"},   {"Rome", "IT", "+39 06", "001##"},
+    {"Milan", "IT", "+39 02", "201##"},     {"Amsterdam", "NL", "+31 20", "10## @@"},
+    {"Copenhagen", "DK", "+45 3", "21##"},  {"Stockholm", "SE", "+46 8", "11# ##"},
+    {"Oslo", "NO", "+47 2", "01##"},        {"Vienna", "AT", "+43 1", "10#0"},
+    {"Zurich", "CH", "+41 44", "80##"},     {"Lisbon", "PT", "+351 21", "1###-###"},
+    {"New York", "US", "+1 212", "100##"},  {"Chicago", "US", "+1 312", "606##"},
+    {"Toronto", "CA", "+1 416", "M5@ #@#"}, {"Sydney", "AU", "+61 2", "20##"},
+    {"Tokyo", "JP", "+81 3", "10#-####"},   {"Dublin", "IE", "+353 1", "D0# @@##"},
 };
 
 // basePriceCents is the price of a line's first item in the Standard grade; productAt adds 150
@@ -167,6 +174,27 @@
     out[n] = '\0';
 }
 
+// Letters that British, Canadian, Dutch and Irish postcodes all use. An array of characters, not a
+// string literal, so that pick never gives a terminator.
+const char kPostcodeLetters[] = {'A', 'E', 'H', 'N', 'P', 'R', 'T', 'X'};
+
+// Copies pattern with each '#' replaced by a digit and each '@' by one of kPostcodeLetters, so
+// "10## @@" can give "1047 PR". Text longer than size - 1 is cut short, and out is always
+// terminated.
+void fillPattern(char* out, size_t size, const char* pattern, DemoRandom& random) {
+    size_t n = 0;
+    for (; pattern[n] != '\0' && n + 1 < size; ++n) {
+        char c = pattern[n];
+        if (c == '#') {
+            c = static_cast<char>('0' + random.range(0, 9));
+        } else if (c == '@') {
+            c = random.pick(kPostcodeLetters);
+        }
+        out[n] = c;
+    }
+    out[n] = '\0';
+}
+
 // Records of a fixed-length file: every record is the file's record extent.
 int fixedLength(const DictionaryDef& definition) {
     // The buffer passed to DemoRecord is the whole record extent, and every insert writes
@@ -195,7 +223,7 @@
     for (int64_t number = 1; number <= count; ++number) {
         record.clear();
         // The name and the city are drawn before any field is set, and all later fields of the
-        // record use those same picks.
+        // record use those same picks; the Postcode takes its form from the city too.
         const char* first = random.pick(kFirstNames);
         const char* last = random.pick(kLastNames);
         const City& city = random.pick(kCities);
@@ -206,8 +234,10 @@
                       random.pick(kStreets));
         record.set("Street", text);
         record.set("City", city.name);
-        // The Postcode is padded with zeros to five digits; 1000 becomes "01000".
-        std::snprintf(text, sizeof text, "%05d", static_cast<int>(random.range(1000, 99999)));
+        // One draw seeds a separate source for the pattern, so the number of placeholders in it
+        // never shifts the draws of the later fields.
+        DemoRandom postcodeRandom(static_cast<uint64_t>(random.range(1000, 99999)));
+        fillPattern(text, sizeof text, city.postcodePattern, postcodeRandom);
         record.set("Postcode", text);
         record.set("Country", city.country);
         std::snprintf(text, sizeof text, "%s %07d", city.phonePrefix,
